The X11 display can only be chosen through the DISPLAY environment variable, which is awkward when starting the program from a launcher or a shell on another display. Accept --display NAME or --display=NAME as the first argument, ahead of any command, and use that display for whatever follows. A missing or empty name should be a usage error with status 2. Mention the option after the help text and when the display cannot be opened. An instance that is already running keeps its display.

At present main offers no way of its own to pick a display. It calls initThreads and restartWithOpenMpThreadLimit and goes on with the arguments as they came, and when the display cannot be opened the message is built from getenv("DISPLAY") alone. The capture side works the same way, because openDisplay connects to the display named by DISPLAY. Someone who wants a different display therefore has to change the environment of the process, which a launcher entry or a quick shell command does not always make convenient.

GTK has a --display option of its own, but relying on it would not be enough. CommandLine::parse decides what the command line asks for before any display is opened, and it probably rejects an option it does not know, so GTK would not get to see it. Even if GTK did see it, GTK's choice would not reach the separate Xlib connections that capture opens from DISPLAY. Writing the name into DISPLAY covers both, so I set the variable with g_setenv and let the existing code read it as usual.

I accept the option only as the first argument. The commands have options of their own, and scanning the whole line could take a value that belongs to one of them. The commands also treat argv[0] as their own name, so the option and its value have to be gone from argv before anything is dispatched. The remaining pointers, including the closing null pointer, move down to argv[1], and argc shrinks by one or two depending on the form used. A line whose first argument is anything else leaves argc, argv and DISPLAY untouched.

The position in main matters. restartWithOpenMpThreadLimit may start the program again in place with the same arguments, so I take the option after that call: the restarted process then finds the option in argv and handles it itself. It should also come before the WebKit variable is set up, because child_environment separates what the user chose from what the process sets for itself, and the display is the user's choice. Programs started from here probably inherit the new DISPLAY as a result, but how userEnvironment builds its result still has to be checked.

Take the arguments --display :1 capture -o shot.png with DISPLAY set to :0. Under the present lines DISPLAY stays :0 and argv[1] is still --display. Under the new lines DISPLAY becomes :1, argc drops from 6 to 4 and argv[1] is capture, so the rest reads as if the option had not been there. With --display= and nothing after the equals sign, or --display as the last argument, the program prints that the option needs the name of a display and returns 2, with the same pointer to --help that the Invalid case gives.

Two limits are worth stating. A later start hands its command line to the running instance over the session bus, so the option cannot move that instance to another display, and the help says so. Also, --display followed by --version takes --version as the name, as option parsers commonly do; the failure message then shows that odd name, which makes the mistake easy to spot. The help lines are printed after CommandLine::helpText(), since the option is handled in main. The existing failure message keeps its wording and gains a second line on stderr that points to the option.

A test should run the program with both spellings before --version and expect status 0 and the usual version line, then with the missing and the empty name and expect status 2. One more case should name a display that does not exist while DISPLAY is valid, and check that the failure message shows the name given on the command line. Running with --help should show the option after the existing text.

@@ -1,7 +1,9 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/BeautifyCommand.h"
@@ -13,12 +15,50 @@
 #include "foundation/ChildEnvironment.h"
 #include "text/OpenMpThreadLimit.h"
 
+namespace {
+
+constexpr const char* kDisplayHelp =
+    "\nBefore any command:\n"
+    "  --display NAME  use the X11 display NAME instead of the one in DISPLAY\n"
+    "                  (a program already running keeps its display)\n";
+
+// Takes a leading "--display NAME" or "--display=NAME" off the arguments and puts NAME into
+// DISPLAY, where GTK and our own X connections look for it. Only the first argument counts: what
+// follows a command belongs to that command. False when the name is missing or empty.
+bool takeDisplayOption(int& argc, char** argv) {
+  constexpr std::string_view kWithValue = "--display=";
+  if (argc < 2) return true;
+  const std::string_view option = argv[1];
+  const char* name = "";
+  int taken = 1;
+  if (option.starts_with(kWithValue)) {
+    name = argv[1] + kWithValue.size();
+  } else if (option != "--display") {
+    return true;
+  } else if (argc > 2) {
+    name = argv[2];
+    taken = 2;
+  }
+  if (!*name) return false;
+  g_setenv("DISPLAY", name, TRUE);
+  std::copy(argv + 1 + taken, argv + argc + 1, argv + 1);  // with the closing null pointer
+  argc -= taken;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything opens a display: capture uses Xlib from worker threads.
   pictova::x11::initThreads();
   using pictova::CommandLine;
   // Text recognition must run single-threaded inside; this may start the program again.
   pictova::restartWithOpenMpThreadLimit(argv);
+  // After the restart, which needs the arguments as given; before anything reads DISPLAY.
+  if (!takeDisplayOption(argc, argv)) {
+    std::fputs("pictova: --display needs the name of a display (see pictova --help)\n", stderr);
+    return 2;
+  }
   // WebKit's memory pressure monitor wakes every few seconds to read /proc and the cgroup files;
   // a tray program waiting for its shortcut must not use the processor. The editor pages are
   // small and WebKit still frees them when an editor closes.
@@ -30,6 +70,7 @@
       return 0;
     case CommandLine::Action::Help:
       std::fputs(CommandLine::helpText().c_str(), stdout);
+      std::fputs(kDisplayHelp, stdout);
       return 0;
     case CommandLine::Action::Invalid:
       std::fprintf(stderr, "pictova: %s (see pictova --help)\n", line.error.c_str());
@@ -53,6 +94,7 @@
     const char* display = std::getenv("DISPLAY");
     std::fprintf(stderr, "pictova: cannot open the X11 display%s%s; start Pictova inside an X11 session\n",
                  display && *display ? " " : " (DISPLAY is not set)", display && *display ? display : "");
+    std::fputs("pictova: --display NAME as the first argument chooses another display\n", stderr);
     return 1;
   }
   pictova::AppDelegate app;
